The plug-in manager tests never check that a musician's own plug-in folders survive a restart. Every manager session they start gets fresh settings, so a program that saved the folder list but ignored it at the next start would still pass. We want an end-to-end case for this. In the first run two folders are added and one is removed again, then the program quits. The next run on the same settings must find the plug-in in the remaining folder when it scans, list that folder, and not list the removed one. Existing cases should behave as they do now.

`ManagerRig` starts the program and opens the plug-in manager. Its constructor takes arguments and an optional data folder, and a non-empty `data` becomes `XDG_DATA_HOME` for that program. As its comment says, this lets a second program keep the cache and the scan failures. It does nothing for settings. `AppHarness` gives each program its own settings folder inside the test home, so a second rig on the same `data` starts with settings that have never seen a user folder.

That matters because the user's plug-in folders are a setting, not cached data. A test that reads the settings file of a running program proves only that the list was written. Whether the next start reads it back, shows it and passes it to the scanner is a separate question, and it is the one a musician notices. No rig can ask it today, because two rigs cannot share settings.

The harness already has what is needed. `AppHarness::Options` holds an optional `folders`, documented as the data, settings, state and cache folders of an earlier harness, which it names by `folderRoot()`. I therefore give the `ManagerRig` constructor a third parameter, `earlierFolders`, and copy it into `options.folders` when it is not an empty `juce::File`. The alternative is to set `XDG_CONFIG_HOME` by hand, as is done for the data folder. I reject it because `settingsFolder()` is derived from the harness's own folder root, so a rig that redirected only the environment would read its settings from a different place than the program does.

Two constructor calls show the difference. `ManagerRig rig ({}, data)` sets `XDG_DATA_HOME` to the path of `data` and leaves `options.folders` unset, both now and afterwards, because the new parameter defaults to an empty file. `ManagerRig rig ({}, {}, folders)` does not compile today, since there is no third parameter. With the change it leaves the environment alone and starts the program on the folders of the earlier one. If `folders` came from a rig whose list was reduced to the `Kept Plug-ins` folder, the second program finds that one path in its settings.

Adding a folder takes several steps, and the new case does it twice, so I put it in a rig member called `addFolder`. It waits for the add button, queues the answer for the file dialog and clicks. It then waits until the folder's remove button exists and until the settings file contains the path. Both waits are needed: the page and the file are probably updated at different moments, and the case goes on to press the remove button. The dialog can be answered only when the program runs with `--scripted-dialogs`, so the comment on the member says so.

The first program must be gone before the second starts on the same folders. I keep the first rig in its own block and carry only the `folderRoot()` path across. The first block waits until the settings hold just the remaining folder and then expects a clean quit with exit code 0. A failure after that points at the second start and not at an unfinished write.

In the second run the scan comes before the visit to the Folders tab. If the tab were opened first, a program that loaded the list only when that page is shown could hide the fault. The remaining folder holds a copy of the test effect named `Kept Effect`, and that name is copied nowhere else in this case. Filtering by it should leave one row, which shows that the saved folder really reached the scanner.

The last checks are the remove button for the kept folder and the absence of one for the removed folder. I wait for the first before testing the second, because an absence check on a list that has not loaded yet would pass for the wrong reason. The settings file is also compared with the kept path, so a start that rewrites the list is caught as well. The case needs a display, so it uses the same skip macro and is skipped where none is available.

@@ -83,13 +83,16 @@
 /** The program with the page open on the plug-in manager. */
 struct ManagerRig
 {
-    /** With a data folder, every program started on it keeps its cache and failures. */
-    explicit ManagerRig (juce::StringArray arguments = {}, const juce::File& data = {})
+    /** With a data folder, every program started on it keeps its cache and failures; with the
+        folders of an earlier program (its app.folderRoot()), its settings are kept too. */
+    explicit ManagerRig (juce::StringArray arguments = {}, const juce::File& data = {}, const juce::File& earlierFolders = {})
         : app ([&]
           {
               AppHarness::Options options;
               options.clockRate = clockRate;
               options.arguments = arguments;
+              if (earlierFolders != juce::File())
+                  options.folders = earlierFolders;
               if (data != juce::File())
                   options.environment = { { "XDG_DATA_HOME", data.getFullPathName() } };
               return options;
@@ -129,6 +132,16 @@
                 if (value->getStringAttribute ("name") == "pluginSearchFolders")
                     return juce::StringArray::fromLines (value->getStringAttribute ("val"));
         return {};
+    }
+
+    /** Adds a folder on the dialog's "Folders" tab and waits until it is listed and saved;
+        needs "--scripted-dialogs". */
+    bool addFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        return user.waitFor ("button", withEllipsis ("Add folder"), 10000) && app.answerFileDialog ({ folder })
+               && user.click ("button", withEllipsis ("Add folder")) && user.waitFor ("button", "Remove folder " + path, 10000)
+               && user.waitUntil ([&] { return settingsFolders().contains (path); }, 5000);
     }
 
     AppHarness app;
@@ -324,6 +337,45 @@
     EXPECT_EQ (rig.app.quit(), 0) << rig.app.output();
 }
 
+TEST (PluginManagerEndToEnd, TheNextStartListsAndScansTheFoldersThatWereKept)
+{
+    SKIP_PLUGIN_PAGE_WITHOUT_DISPLAY();
+    const auto kept = home().getChildFile ("Kept Plug-ins"), removed = home().getChildFile ("Removed Plug-ins");
+    ASSERT_TRUE (copyVst3BundleAs (qt::testPluginBundle ("QM Test Effect"), kept, "Kept Effect").isDirectory());
+    ASSERT_TRUE (removed.createDirectory().wasOk());
+    juce::File folders;
+
+    {
+        SCOPED_TRACE ("first start: two folders are added and one is removed again");
+        ManagerRig rig ({ "--scripted-dialogs" });
+        ASSERT_TRUE (rig.openManager()) << rig.app.output();
+        ASSERT_TRUE (rig.user.click ("tab", "Folders"));
+        ASSERT_TRUE (rig.addFolder (kept)) << rig.app.output();
+        ASSERT_TRUE (rig.addFolder (removed)) << rig.app.output();
+        ASSERT_TRUE (rig.user.click ("button", "Remove folder " + removed.getFullPathName()));
+        ASSERT_TRUE (rig.user.waitUntil ([&] { return rig.settingsFolders().joinIntoString ("|") == kept.getFullPathName(); }, 5000))
+            << rig.settingsFolders().joinIntoString ("|");
+        folders = rig.app.folderRoot();
+        EXPECT_EQ (rig.app.quit(), 0) << rig.app.output();
+    }
+
+    // The scan comes before the "Folders" tab is opened: it needs nothing from that page.
+    SCOPED_TRACE ("second start: on the settings of the first");
+    ManagerRig rig ({}, {}, folders);
+    auto& user = rig.user;
+    ASSERT_TRUE (rig.openManager()) << rig.app.output();
+    ASSERT_TRUE (rig.scanBy ("button", "Scan for new plug-ins")) << rig.app.output();
+    ASSERT_TRUE (user.click ("tab", "Installed*"));
+    ASSERT_TRUE (user.type ("searchbox", "Filter plug-ins", "Kept Effect"));
+    EXPECT_TRUE (user.waitUntil ([&] { return rig.rowCount() == 1; }, 10000)) << rig.rowCount();
+
+    ASSERT_TRUE (user.click ("tab", "Folders"));
+    EXPECT_TRUE (user.waitFor ("button", "Remove folder " + kept.getFullPathName(), 10000)) << user.names ("button");
+    EXPECT_FALSE (user.exists ("button", "Remove folder " + removed.getFullPathName())) << user.names ("button");
+    EXPECT_EQ (rig.settingsFolders().joinIntoString ("|"), kept.getFullPathName());
+    EXPECT_EQ (rig.app.quit(), 0) << rig.app.output();
+}
+
 namespace
 {
 /** The summary of the `boot`-th start (from 1) whose data folder is `data`. */
